Some failures in the engine driver tests do more harm than fail one test. In the cancelled-search test, a start that throws, or one still running after about five seconds when the cancel fires anyway, can end the whole test program, so the remaining results are lost. A few checks on info lines and their moves also read values that may be absent, which is undefined behaviour instead of a clear failure. These cases should be reported as ordinary test failures, and a slow engine start should not be cancelled in place of the search. The existing expectations must stay.

The common problem in these tests is what happens when the driver misbehaves. A test earns its place by failing clearly, and several spots here do not: they either terminate the process or read memory that is not there. The most serious one is the cancelled-search test, so I start with it and then apply the same standard to the checks that dereference results.

In the cancelled-search test, the plain std::thread named canceller is created before the engine object exists. It is joined only after the inner scope has closed. Between those two points the body constructs SyncUCIEngine and calls engine.start(&cancel), and both can throw. Only analyze_position runs inside failure_of. If start throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an escaped exception into a failure of one test, but it cannot do that once the process has been terminated.

The timing makes this more than theoretical. The thread polls at most 500 times with a 10 ms sleep, then sets cancel whether or not "go depth 30" has arrived. That is about five seconds plus the cost of reading the received commands. The driver's default limit for the handshake is 30 seconds, so a start that is slow but perfectly acceptable can outlast the poll.

Take a start that needs six seconds on a loaded machine. Under the present lines, cancel becomes true after about five seconds while start is still waiting, and because start receives the same flag it probably throws Cancelled. That exception is outside failure_of, so it unwinds past canceller. The thread function has already returned by then, but a finished thread that was never joined is still joinable, so the program terminates. With the new lines, start completes at six seconds, the polling thread is created only then, and the cancel reaches the search it was meant for.

Moving the thread after start fixes that example, but I do not want to rely on ordering alone. failure_of catches only AnalysisError, so another exception from the search would still unwind past a raw thread. I therefore put the thread in a small class, CancelOnceReceived, whose destructor joins it. std::jthread would also join on destruction, but it needs C++20, and I do not want this test to raise the language requirement. A try block around the body would work too, but it would hide the test's sequence behind cleanup code.

Joining in a destructor brings its own risk: if the search ends early, the destructor would sit through the rest of the polling period. The finished_ flag handles that. finish() sets it before joining, and the loop checks it on every pass, so the join waits for roughly one more pass at most. The flag is atomic because both threads use it. seen_ can be a plain bool, because the polling thread alone writes it and finish() reads it only after the join. thread_ is declared last, so both flags are initialised before the thread can use them.

I keep a fallback that sets cancel when the command never shows up, because otherwise the search could wait for its own much longer limit. The fallback is now 20000 ms, measured with QElapsedTimer, so the time spent reading the log counts towards it. Since a cancel can still come from the fallback, finish() returns whether the command was really seen, and the test checks that value. A cancel that came too early is then named directly, instead of having to be deduced from a mismatch in the list of received commands.

Lifetimes need some care. The thread refers to dir and cancel, which are both declared outside the inner scope, so they outlive it. Inside the scope the engine is declared before the canceller, so the canceller is destroyed first and the engine second. The engine still quits at the end of the scope, and the later comparison with "go depth 30", "stop" and "quit" keeps its meaning. The same flag is still passed to start, so that call is exercised as before.

The remaining spots are simpler. The aggregation loop calls lines[i].pv.front() without checking that the vector has an element. If aggregation produced a MoveAnalysis with the right move_uci but an empty pv, front() would be undefined behaviour at exactly the moment the check is needed. An ASSERT_FALSE on pv.empty(), labelled with c.what, makes it a readable failure.

The direct calls at the end of that test have the same weakness. parse_info_line returns an optional, and so is the pv inside EngineInfo. For the input "info depth 3 pv e2e4 e7e5", the present expression dereferences both without asking. With a working parser it yields e2e4 and e7e5, and the new lines yield the same. If a regression lost the pv, the present line would read an empty optional, while the new lines stop at ASSERT_TRUE(with_pv->pv). The bare "info" line gets the same treatment before its multipv is compared with 1.

In the analysis test, the size of last_infos() is compared with 5 by an EXPECT_EQ, which lets the test continue to last_infos().back(). If nothing were recorded, back() would be called on an empty vector. Turning the size check into an ASSERT_EQ is enough. The cost is that the later command comparison does not run after such a failure, which I accept, since a wrong record count already means the search was not read properly.

No expected value changes, so against a correct driver the tests should pass as they do now. The property to pin down is that the cancel follows the arrival of "go depth 30", and the new check on search_seen does that. The failure paths could be checked by hand, by making start throw temporarily and confirming that the other tests still report. I would not add a permanent test for that, because it would test the test's own helper and not the driver.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "chess_gui/analysis/analysis_errors.h"
@@ -48,6 +49,37 @@
     if (received.size() >= 2 && received[0] == "uci" && received[1] == "isready") received = received.mid(2);
     return received;
 }
+
+// Sets the cancel flag from a second thread once the engine has received `command`, or after 20 s
+// anyway, so that a search is never left waiting. The thread is joined however the test body is
+// left: destroying a std::thread that is still joinable would end the whole test program.
+class CancelOnceReceived {
+public:
+    CancelOnceReceived(const FakeEngineDir& dir, const QString& command, CancelFlag& cancel)
+        : thread_([this, &dir, command, &cancel] {
+              QElapsedTimer waited;
+              waited.start();
+              while (!finished_ && waited.elapsed() < 20000) {
+                  seen_ = dir.received().contains(command);
+                  if (seen_) break;
+                  QThread::msleep(10);
+              }
+              cancel = true;
+          }) {}
+    ~CancelOnceReceived() { finish(); }
+
+    // Ends the wait and joins the thread; true when the command was received before the cancel.
+    bool finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    bool seen_ = false;   // written by the thread, read only after the join
+    std::thread thread_;  // last, because it uses the members above
+};
 
 // Must be a macro, because GTEST_SKIP returns from the test body that expands it; a missing fake
 // engine then skips the test instead of failing it, and inside a loop it skips at the first case.
@@ -99,6 +131,7 @@
             EXPECT_EQ(lines[i].eval_mate, mate) << c.what;
             EXPECT_EQ(lines[i].depth, depth) << c.what;
             // The result's move is the first pv move, and aggregation leaves the SAN empty.
+            ASSERT_FALSE(lines[i].pv.empty()) << c.what;
             EXPECT_EQ(lines[i].pv.front(), uci) << c.what;
             EXPECT_TRUE(lines[i].move_san.empty()) << c.what;
         }
@@ -108,8 +141,13 @@
     // A single leading space is enough to reject a line, while a bare "info" parses with multipv
     // defaulting to 1.
     EXPECT_FALSE(parse_info_line(" info depth 3"));
-    EXPECT_EQ(parse_info_line("info")->multipv, 1);
-    EXPECT_EQ(*parse_info_line("info depth 3 pv e2e4 e7e5")->pv, QStringList({"e2e4", "e7e5"}));
+    const auto bare = parse_info_line("info");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->multipv, 1);
+    const auto with_pv = parse_info_line("info depth 3 pv e2e4 e7e5");
+    ASSERT_TRUE(with_pv);
+    ASSERT_TRUE(with_pv->pv);
+    EXPECT_EQ(*with_pv->pv, QStringList({"e2e4", "e7e5"}));
 }
 
 TEST(EngineDriver, HandshakeReadsNameAndOptionNamesWhole) {
@@ -139,7 +177,7 @@
     EXPECT_EQ(lines[1].eval_mate, -3);
     // All five info lines of the script are kept, the string line last, including lines that did
     // not become results.
-    EXPECT_EQ(engine.last_infos().size(), 5u);
+    ASSERT_EQ(engine.last_infos().size(), 5u);
     EXPECT_EQ(engine.last_infos().back().string, QString("hello"));
 
     // The 1500 ms limit replaces the depth in the go command, as the expected commands below show.
@@ -277,21 +315,18 @@
     FakeEngineDir dir(QStringLiteral("wait_stop\ninfo depth 1 score cp 3 pv e2e4\n"));
     REQUIRE_FAKE_ENGINE(dir);
     CancelFlag cancel{false};
-    // The second thread sets the shared flag once "go depth 30" has been received, or after about
-    // five seconds (500 × 10 ms) anyway.
-    std::thread canceller([&] {
-        // Cancel once the search is under way.
-        for (int i = 0; i < 500 && !dir.received().contains("go depth 30"); ++i) QThread::msleep(10);
-        cancel = true;
-    });
     std::string failure;
+    bool search_seen = false;
     {
         SyncUCIEngine engine(dir.path().toStdString());
-        // The same flag goes to start and to the search.
+        // The same flag goes to start and to the search. The second thread begins only after the
+        // handshake, so that a slow start is not cancelled in the search's place.
         engine.start(&cancel);
+        CancelOnceReceived canceller(dir, "go depth 30", cancel);
         failure = failure_of([&] { engine.analyze_position(chess::STARTING_FEN, 30, 1, std::nullopt, &cancel); });
+        search_seen = canceller.finish();
     }  // the scope's end quits the engine
-    canceller.join();
+    EXPECT_TRUE(search_seen) << "the go command was not seen before the search ended";
     EXPECT_EQ(failure, "Cancelled: Analysis cancelled");
     const QStringList received = after_handshake(dir);
     ASSERT_GE(received.size(), 3);
